A power cycle of the simulated programmer board leaves the microcontroller partly running: serial programming stays enabled, a half-received instruction is kept, and a pending chip erase still reports busy. Flash page data that was loaded but not written also survives both a reset and a power cycle. Both events should discard this volatile state, so that a host retrying after an interruption meets a freshly started board.

powerCycle() applies the pending binary-page mode and then clears only out_ and cmd_. The rest of the microcontroller's volatile state stays: ispEnabled_, ispPos_, ispPageBuffer_, spdr_ and eraseBusyPolls_. holdReset() does better, because it disables ISP and rewinds ispPos_, but it does not touch ispPageBuffer_ either. Words that the host loaded before an abandoned page write therefore wait in the buffer and can end up in the next page write.

Suppose power fails after three bytes of an ISP instruction, while reset is held. Today ispEnabled_ stays true and ispPos_ stays 3, so the 0xAC that opens the host's next programming enable is taken as the fourth byte of the old instruction. With the change, ISP is disabled and ispPos_ is 0, so 0xAC is a first byte again. Similarly, if eraseBusyPolls_ is 5 when power fails outside reset, it is still 5 afterwards, whereas it becomes 0 with the change. For the buffer, if 0x12 is loaded into its first byte and reset is then asserted again, that byte is still 0x12 today and becomes 0xFF with the change.

I make holdReset() the place that erases the page buffer, and I let powerCycle() call it, so that the ISP state is discarded by the same code in both cases. Listing the ISP members again in powerCycle() would also work, but the two lists could drift apart, which is how the present gap looks. I do not call releaseReset() for the remaining members, because it probably also deals with the firmware version after a page write, and a power cycle with reset still held should leave that to the real release. Setting spdr_ to 0xFF and eraseBusyPolls_ to 0 directly is enough.

The delicate point is inReset_. holdReset() sets it to true, but whether the board is in reset depends on the interface lines, and a power cycle of the board does not move them. powerCycle() therefore saves the value first and restores it afterwards. Otherwise a board that was running its firmware would be stuck in the ISP engine, probably until the reset lines were pulsed. The binary-page handling stays ahead of all this and keeps its behaviour. virtual_programmer.cpp calls powerCycle() without arguments in two places, one of them only when present_ is set, and both calls compile as before.

Tests should work through setLowPins() and clockByte(). One should cut power in the middle of an ISP instruction and check that programming enable is answered at once. One should start a chip erase on a kind with a nonzero chipErasePolls, cut power and expect the first status to be ready. One should load a word, pulse reset, write the page and expect the flash to stay 0xFF there. A last one should check that a board running its firmware still answers firmware commands after a power cycle, which pins down the restored inReset_.

@@ -87,6 +87,9 @@
     // Each reset disables ISP again, so the host must resend programming enable.
     ispEnabled_ = false;
     ispPos_ = 0;
+    // Words loaded but not yet written are lost too, so the next page write holds only what is
+    // loaded after this reset.
+    std::fill(ispPageBuffer_.begin(), ispPageBuffer_.end(), 0xFF);
     out_.clear();
     cmd_.clear();
 }
@@ -113,8 +116,15 @@
     // returns.
     if (pendingBinary_) mem_.binaryPages = true;
     pendingBinary_ = false;
-    out_.clear();
-    cmd_.clear();
+    // The microcontroller starts afresh, so it loses all that a reset discards. The interface
+    // still drives the reset lines as before, so whether the board is held in reset stays the
+    // same.
+    const bool held = inReset_;
+    holdReset();
+    inReset_ = held;
+    // The data register starts out idle, and no chip erase is pending once power returns.
+    spdr_ = 0xFF;
+    eraseBusyPolls_ = 0;
 }
 
 std::uint8_t ProgrammerBoard::clockByte(std::uint8_t mosi, bool sckDriven) {
